The control factory tests say that the fixed scale and range of the band faders are covered, but a band fader is accepted as soon as its parameter is an equaliser band. A fader with the wrong gain range, or one that loses part of the band it is given, would pass unnoticed. Please have the tests check, for every bound band fader in every window, that its range is the fixed one for gain, that representative bands stand at the right gain position, and that each comes back unchanged. The comments should say what is really checked.

The loop over every window's controls builds each widget, looks up its parameter's description and compares the two. When the fader's kind is FaderKind::Band, it checks only that d.kind is ParamKind::Band and then continues. The comment above that branch admits that scale and range are not compared, while the comment above the test says that the fixed ones of the band faders are included. These two comments contradict each other, and the code agrees with the weaker one.

The gap matters because a band fader carries more than a number. It holds a shape, a frequency, two Q indices, an off switch and a gain that is kept as the position. If the factory gave such a fader the wrong maximum, or if a field were lost on the way in or out, the description would still say Band and the present test would still pass.

The band branch cannot simply fall through to the checks used for other faders. Those compare valueType() with d.scale and maxValue() with d.positions, and ParamDescription defines both fields for Scaled parameters only. For a band they keep their default of 0, so the comparison would demand a range that no band fader should have. The correct reference is FaderInput::kBandPositionMax, which is 360 and is documented as covering -24.0 to +12.0 dB.

I therefore add the range check to the existing branch, next to the kind check. If a band fader came out of the factory with a maximum of 80, the present lines would accept it because they never ask. The new lines compare 80 with 360 and fail, with the row's address in the message. The branch still continues afterwards, so the checks for scaled values are not applied to bands.

Passing bands through the fader belongs in a separate test, because it concerns what the fader does with a band and not what the description says. It walks the same tables and skips unbound rows and anything that is not a slider, then keeps the faders whose kind is Band. Each of them takes every sample band through setBand, and the test then reads position() and band(). Going through CreateControl keeps the test about the controls the windows really get, instead of a bare FaderInput set up by hand.

The expected positions follow from two documented facts. A band's gain is stored as tenths of a dB plus 250, and position 0 of a band fader is -24.0 dB. So -24.0 dB is gain 10 at position 0, and +12.0 dB is gain 370 at position 360. A cut of 3.5 dB is gain 215, and its position must be 205. Today nothing in these tests would notice if that fader stood at 215 because the offset had been forgotten; the new test expects 205 and would fail.

I write the positions out as numbers in the case table and do not compute them from the gain in the loop. A computed expectation would repeat the formula under test, and a reader could not see at a glance which end of the range is which. The first and last cases sit exactly on the two ends, where an error of one is most likely to show. I leave out gains beyond those ends, because the documented range does not settle what a fader should do with them.

The other fields vary between the cases so that a stale or default value cannot pass for a correct one. The five bands cover peaking, low shelf and high shelf, and one of them is switched off. Because they are applied to the same fader one after another, a field left over from the previous band would also show up, including the off flag, which is set in the third case and clear in the fourth. Comparing whole core::Band values uses the type's own equality, so all six fields count.

A test that filters rows can pass without checking anything if the filter stops matching. For that reason I count the band faders and require at least one. I do not pin an exact number, because adding a band to a page is a legitimate table change and should not break this test. The messages carry both the address and the case's name, since one broken fader among many would otherwise be hard to find.

Finally, the comments have to match. The one above the first test should claim the fixed scale and range for level faders, and only the range for band faders, because the description gives a band no scale to compare with. The comment at the top of the file should mention the band check as well. I also include the headers for core::Band and FaderInput directly, since the tests now use both by name. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that each control built from the tables of every window shows its parameter as that
- * parameter's description says. It also checks that a fader, the report and the command line's
+ * parameter's description says. It also checks that every band fader has the fixed range of its
+ * kind and gives back the band it shows, and that a fader, the report and the command line's
  * text print one raw value alike. EveryTable gathers the four tables, and SliderOf finds the
  * slider row with a visible thumb bound to an address in the tuning table. Each control is created
  * under a throwaway parent and held in a unique_ptr, so it is deleted after its own row or case.
@@ -14,10 +15,12 @@
 #include "tables/startup_settings_table.h"
 #include "tables/tuning_window_table.h"
 
+#include "controls/fader_input.h"
 #include "controls/skinned_drop_down.h"
 #include "controls/skinned_fader.h"
 
 #include "core/address_map.h"
+#include "core/band.h"
 #include "core/param_description.h"
 #include "core/param_display.h"
 #include "core/value_scales.h"
@@ -54,7 +57,7 @@
 } // namespace
 
 // A control's scale, range, polarity and list are its parameter's, the fixed ones
-// of the level and band faders included, in every window.
+// of the level faders included, in every window. A band fader has its kind's range.
 TEST(ControlFactory, EveryControlShowsItsParameterAsTheDescriptionSays)
 {
     QWidget parent;
@@ -77,10 +80,11 @@
             }
             auto* fader = qobject_cast<controls::SkinnedFader*>(widget.get());
             ASSERT_NE(fader, nullptr) << row.address;
-            // Band faders are checked only for their kind; their scale and range are not compared
-            // here.
+            // The description gives a band no scale or range, so a band fader's range is compared
+            // with the fixed one of its kind. The bands it shows are checked in the next test.
             if (fader->kind() == controls::FaderKind::Band) {
                 EXPECT_EQ(d.kind, core::ParamKind::Band) << row.address;
+                EXPECT_EQ(fader->maxValue(), controls::FaderInput::kBandPositionMax) << row.address;
                 continue;
             }
             ASSERT_EQ(d.kind, core::ParamKind::Scaled) << row.address;
@@ -91,6 +95,49 @@
             fader->setValue(core::kPolarityOffset + 1.0f);
             EXPECT_EQ(fader->polarityInverted(), d.polarity) << row.address;
         }
+}
+
+// A band fader shows a band with its gain as the position, from the lowest gain
+// at 0 to the highest at the end of the range, and gives the same band back.
+TEST(ControlFactory, EveryBandFaderGivesBackTheBandItShows)
+{
+    // Each case gives a band and the position of its gain. The gain is tenths of a dB plus 250 and
+    // position 0 is -24.0 dB, so a gain of 215, which is -3.5 dB, stands at 205.
+    const struct {
+        const char* name;
+        core::Band band;
+        int position;
+    } cases[] = {
+        {"peaking, -24.0 dB", {.shape = 0, .freqIndex = 40, .gain = 10, .qIndex = 5, .shelfQIndex = 8}, 0},
+        {"peaking, -3.5 dB", {.shape = 0, .freqIndex = 86, .gain = 215, .qIndex = 20, .shelfQIndex = 6}, 205},
+        {"peaking, 0.0 dB, off",
+         {.shape = 0, .freqIndex = 150, .gain = 250, .qIndex = 10, .shelfQIndex = 8, .bandOff = true},
+         240},
+        {"low shelf, 6.0 dB", {.shape = 1, .freqIndex = 60, .gain = 310, .qIndex = 12, .shelfQIndex = 4}, 300},
+        {"high shelf, 12.0 dB", {.shape = 2, .freqIndex = 300, .gain = 370, .qIndex = 10, .shelfQIndex = 6}, 360},
+    };
+    QWidget parent;
+    int bandFaders = 0;
+    for (const tables::ControlTable table : EveryTable())
+        for (const tables::ControlRow& row : table) {
+            if (row.address == tables::kUnbound || row.kind != tables::ControlKind::Slider)
+                continue;
+            std::unique_ptr<QWidget> widget(ui::CreateControl(row, &parent, {}));
+            auto* fader = qobject_cast<controls::SkinnedFader*>(widget.get());
+            ASSERT_NE(fader, nullptr) << row.address;
+            if (fader->kind() != controls::FaderKind::Band)
+                continue;
+            ++bandFaders;
+            // The bands follow one another on the same fader, so a field left over from the
+            // band before is found too.
+            for (const auto& c : cases) {
+                fader->setBand(c.band);
+                EXPECT_EQ(fader->position(), c.position) << row.address << ": " << c.name;
+                EXPECT_EQ(fader->band(), c.band) << row.address << ": " << c.name;
+            }
+        }
+    // Without a single band fader the checks above would pass unseen.
+    EXPECT_GT(bandFaders, 0);
 }
 
 // The report, quorix-cli and the fader print one value alike: the fader its
